Supporting a table message means writing the same plumbing again. Each parsed case in the dispatcher repeats the code, the message, the payload and a lambda that only forwards its argument, so the facts that matter, which parser and which controller operation belong to a code, are buried. A message that reaches a table also has its code read twice on the way. Please make the mapping from received code to parser and controller operation readable in one place, and read the code once per message. Outcomes, trace texts and the join timer must behave as they do today, and a code listed twice must still fail to compile.

The dispatcher is a switch over the received code. Apart from `infoI` and `newTishiI`, every handled case has the same shape: it calls `apply` with `code`, `m`, the result of a parser run on `p`, and a lambda that passes its one argument to a method of `desk`. Only two things differ from case to case, the parser and the method. The rest is repetition, and it makes a wrong pairing hard to spot. For example, `genZhuI` and `addZhuI` both use `parseBet` and differ only in the method at the end of the line.

There is a smaller awkwardness in `dataFun`. It reads the code with `readInt(message.code).value_or(0)` for the trace when there is no table, and again just below for the snapshot check. When there is a table, `dispatch` then reads the same text once more. The results always agree because the text is the same, but one fact about the message is computed in three places, and a change to the fallback value would have to be made in all of them.

What I want is a constant array with one row per handled code. Each row pairs the code with a function that takes the controller, the code and the message. For the ordinary codes that function is an instance of `apply`, which receives the parser and the controller method as template arguments. A row then reads as code, parser, operation, and contains nothing else.

I considered keeping the switch and only shortening the calls by passing member pointers to `apply`. That would remove the lambdas, but each case would still have to pass `desk`, `code` and `m`, and the mapping would stay spread over case labels and return statements. As the cases carry no logic of their own, data describes them better than control flow does.

Making the parser and the method template arguments, rather than fields of the row, is what lets all the rows share one type. The parsers return different types: `parseSeat` gives a variant holding an `int`, and `parseBet` gives one holding a `msg::Bet`. Fields would therefore need type erasure, for instance a `std::function` in each row. With template arguments, every instance of `apply` has the same signature, so a plain function pointer is enough and the array can be `constexpr`. The compiler also still checks that each parser's value is accepted by its method.

Inside `apply`, the order of steps has to stay as it is. The payload is parsed first, a `msg::Drop` is traced and returned as `Outcome::Dropped`, and only then is the value taken out of the variant. I use `std::get<0>` for that because the value type is no longer a named template parameter. Index 0 is correct because `Parsed<T>` is declared as a variant of `T` followed by `Drop`. Like the present `std::get<T>`, it throws if the drop is held, so the early return still matters and its comment needs only the new spelling.

Two codes do not fit the common form. `infoI` passes the raw payload on without a parser and always counts as applied, and `newTishiI` uses `parseNotice`, which returns a `msg::Notice` with no drop case. I give each a small function of its own with the row signature and keep the reason beside it. Wrapping `parseNotice` so that it appears to be able to fail would suit the template but would misstate what the parser does.

A switch has one property worth preserving: the compiler rejects a repeated case label. In an array, a second row for the same code would compile and never run, because the lookup stops at the first match. A `static_assert` that compares every pair of rows restores the compile-time failure. This is possible because the array is `constexpr`, and it costs nothing at run time.

The lookup is a linear scan over sixteen rows. A sorted array with a binary search, or a hash map, would add an ordering rule or start-up work for no useful gain, since comparing sixteen integers is trivial next to parsing a payload. A code that matches no row returns `Outcome::Ignored`, which is what the `default` label returns now. The comment naming the codes that are ignored on purpose moves to that function.

`dispatch` has to keep its signature, because the table fuzzer calls it directly with a controller and a message. It becomes one line that reads the code and passes it to the lookup. `dataFun` already has the code in hand, so it calls the lookup itself instead of going through `dispatch`, and the code is read once on either path. In `dataFun` I move that read above the check for a missing controller, so the trace can use it too. `readInt` is a pure function, so doing it before asking for `DeskControl::instance()` has no effect of its own.

Take a message with code text "10" and a payload that `parseBet` accepts. Today `dataFun` reads 10, `dispatch` reads 10 again, and the `genZhuI` case runs the lambda that calls `desk.genZhu`, giving `Outcome::Applied`. With the array, 10 is read once, the `genZhuI` row is found, and its instance of `apply` calls `genZhu` on the controller with the same `msg::Bet`. The outcome is again `Applied`. If the payload does not read, both forms call `traceDrop` with 10, the reason and `m.length`, and return `Dropped`.

Now take the code text "abc". `readInt` gives no value, so the code becomes 0. The switch has no case for 0 and falls to `default`; the array has no row for 0 and the scan ends. Both return `Ignored`. When there is no controller, the trace is "table: message 0 with no table, dropped" before and after, because only the source of the number changes and not the text around it.

The join timer depends on two conditions in `dataFun`: the outcome is `Applied` and the code is `SocketEnum::initDeskI`. I leave that check there and do not turn it into a flag on the row. It concerns the connection and not how a message is read, and a flag set on a single row would add a column of `false` to the others. An unreadable snapshot still returns `Dropped`, so the timer keeps running as the comment above the check says.

Tests should pin the mapping itself, since a swapped row is the likeliest mistake. For each handled code, a readable payload should return `Applied` and change the controller's state in the way particular to that operation, with `genZhuI` against `addZhuI` and `autoExitDeskI` against `timeoutAutoExitDeskI` being the pairs to watch. An unreadable payload for a parsed code should return `Dropped`, while `infoI` and `newTishiI` should return `Applied` whatever they carry. `joinDeskI` and a code that is no number should return `Ignored`. A dropped snapshot should leave `joinPending()` true, and an applied one should make it false. The existing connection tests probably cover that last pair already, but this still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Stands between the table socket and the table controller: received messages are parsed by code
- * and handed on, and table actions go out as framed text. Connecting starts a join timer; when the
+ * Stands between the table socket and the table controller: kRoutes names, for each received code
+ * that is handled, how its message is read and which controller operation gets it, and table
+ * actions go out as framed text. Connecting starts a join timer; when the
  * socket opens, the player id is sent as the join message, and a table snapshot that is applied
  * stops the timer. A time-out, a reported loss, a join that cannot be sent and a missing address
  * all end in the one loss path, which closes the socket before it tells the player.
@@ -32,15 +33,71 @@
                     std::to_string(length) + " bytes");
 }
 
-// Runs the handler when the message reads, else traces the drop.
-template <class T, class F> Outcome apply(int code, const RawMessage& m, msg::Parsed<T> parsed, F handler) {
-    // The drop has to return here, since std::get<T> below throws when the variant holds the drop.
+// Hands the message to the controller's operation when it reads, else traces the drop.
+template <auto Parse, auto Operation>
+Outcome apply(DeskControl& desk, int code, const RawMessage& m) {
+    auto parsed = Parse(m.payload);
+    // The drop has to return here, since std::get<0> below throws when the variant holds the drop.
     if (auto* drop = std::get_if<msg::Drop>(&parsed)) {
         traceDrop(code, drop->reason, m.length);
         return Outcome::Dropped;
     }
-    handler(std::get<T>(parsed));
+    (desk.*Operation)(std::get<0>(parsed));
     return Outcome::Applied;
+}
+
+// The raw payload goes to the controller without a parser, so this message counts as applied
+// whatever it holds.
+Outcome applyInfo(DeskControl& desk, int, const RawMessage& m) {
+    desk.info(m.payload);
+    return Outcome::Applied;
+}
+
+// parseNotice gives its value directly, with no drop case, so apply does not fit.
+Outcome applyNotice(DeskControl& desk, int, const RawMessage& m) {
+    desk.newTishiI(msg::parseNotice(m.payload));
+    return Outcome::Applied;
+}
+
+// One received code and what becomes of its message.
+struct Route {
+    int code;
+    Outcome (*run)(DeskControl& desk, int code, const RawMessage& m);
+};
+
+constexpr Route kRoutes[] = {
+    {SocketEnum::infoI, applyInfo},
+    {SocketEnum::initDeskI, apply<msg::parseInitDesk, &DeskControl::initDesk>},
+    {SocketEnum::beginGameI, apply<msg::parseSeat, &DeskControl::beginGame>},
+    {SocketEnum::gameOverI, apply<msg::parseGameOver, &DeskControl::gameOver>},
+    {SocketEnum::exitDeskI, apply<msg::parseSeat, &DeskControl::exitDesk>},
+    {SocketEnum::autoExitDeskI, apply<msg::parseRemoval, &DeskControl::autoExitDeskI>},
+    {SocketEnum::timeoutAutoExitDeskI, apply<msg::parseRemoval, &DeskControl::timeoutAutoExitDeskI>},
+    {SocketEnum::siteDownI, apply<msg::parseSiteDown, &DeskControl::siteDown>},
+    {SocketEnum::showOperationI, apply<msg::parseTurn, &DeskControl::showOperation>},
+    {SocketEnum::genZhuI, apply<msg::parseBet, &DeskControl::genZhu>},
+    {SocketEnum::addZhuI, apply<msg::parseBet, &DeskControl::addZhu>},
+    {SocketEnum::kanPaiI, apply<msg::parseKanPai, &DeskControl::kanPai>},
+    {SocketEnum::biPaiI, apply<msg::parseBiPai, &DeskControl::biPai>},
+    {SocketEnum::qiPaiI, apply<msg::parseSeat, &DeskControl::qiPai>},
+    {SocketEnum::skillI, apply<msg::parseSkill, &DeskControl::skill>},
+    {SocketEnum::newTishiI, applyNotice},
+};
+
+// Only the first row of a code would ever run, so a repeated code is an error.
+constexpr bool codesAreUnique() {
+    for (const Route& a : kRoutes)
+        for (const Route& b : kRoutes)
+            if (&a != &b && a.code == b.code) return false;
+    return true;
+}
+static_assert(codesAreUnique(), "a received code has two routes");
+
+// Ignored without a row: joinDeskI, standUpI, the auto-chaal echoes, chat, unknown codes.
+Outcome route(DeskControl& desk, int code, const RawMessage& m) {
+    for (const Route& r : kRoutes)
+        if (r.code == code) return r.run(desk, code, m);
+    return Outcome::Ignored;
 }
 
 } // namespace
@@ -140,64 +197,19 @@
 }
 
 void TeenpattiSyncService::dataFun(const RawMessage& message) {
+    const int code = readInt(message.code).value_or(0);
     auto desk = DeskControl::instance();
     if (!desk) {
-        platform::trace("table: message " + std::to_string(readInt(message.code).value_or(0)) +
-                        " with no table, dropped");
+        platform::trace("table: message " + std::to_string(code) + " with no table, dropped");
         return;
     }
-    const int code = readInt(message.code).value_or(0);
     // A snapshot that was dropped leaves the timer running, so a table that gets no readable one
     // still ends in the loss path.
-    if (dispatch(*desk, message) == Outcome::Applied && code == SocketEnum::initDeskI) cancelJoinTimer();
+    if (route(*desk, code, message) == Outcome::Applied && code == SocketEnum::initDeskI) cancelJoinTimer();
 }
 
 Outcome TeenpattiSyncService::dispatch(DeskControl& desk, const RawMessage& m) {
-    using S = SocketEnum;
-    const int code = readInt(m.code).value_or(0);
-    const std::string& p = m.payload;
-    switch (code) {
-    // The raw payload goes to the controller without a parser, so this message counts as applied
-    // whatever it holds.
-    case S::infoI:
-        desk.info(p);
-        return Outcome::Applied;
-    case S::initDeskI:
-        return apply(code, m, msg::parseInitDesk(p), [&](const msg::InitDesk& d) { desk.initDesk(d); });
-    case S::beginGameI:
-        return apply(code, m, msg::parseSeat(p), [&](int seat) { desk.beginGame(seat); });
-    case S::gameOverI:
-        return apply(code, m, msg::parseGameOver(p), [&](const msg::GameOver& g) { desk.gameOver(g); });
-    case S::exitDeskI:
-        return apply(code, m, msg::parseSeat(p), [&](int seat) { desk.exitDesk(seat); });
-    case S::autoExitDeskI:
-        return apply(code, m, msg::parseRemoval(p), [&](const msg::Removal& r) { desk.autoExitDeskI(r); });
-    case S::timeoutAutoExitDeskI:
-        return apply(code, m, msg::parseRemoval(p),
-                     [&](const msg::Removal& r) { desk.timeoutAutoExitDeskI(r); });
-    case S::siteDownI:
-        return apply(code, m, msg::parseSiteDown(p), [&](const msg::Seat& s) { desk.siteDown(s); });
-    case S::showOperationI:
-        return apply(code, m, msg::parseTurn(p), [&](const msg::Turn& t) { desk.showOperation(t); });
-    case S::genZhuI:
-        return apply(code, m, msg::parseBet(p), [&](const msg::Bet& b) { desk.genZhu(b); });
-    case S::addZhuI:
-        return apply(code, m, msg::parseBet(p), [&](const msg::Bet& b) { desk.addZhu(b); });
-    case S::kanPaiI:
-        return apply(code, m, msg::parseKanPai(p), [&](const msg::KanPai& k) { desk.kanPai(k); });
-    case S::biPaiI:
-        return apply(code, m, msg::parseBiPai(p), [&](const msg::BiPai& b) { desk.biPai(b); });
-    case S::qiPaiI:
-        return apply(code, m, msg::parseSeat(p), [&](int seat) { desk.qiPai(seat); });
-    case S::skillI:
-        return apply(code, m, msg::parseSkill(p), [&](const msg::Skill& s) { desk.skill(s); });
-    case S::newTishiI:
-        // parseNotice gives its value directly, with no drop case, so apply is not needed.
-        desk.newTishiI(msg::parseNotice(p));
-        return Outcome::Applied;
-    default:
-        return Outcome::Ignored; // joinDeskI, standUpI, the auto-chaal echoes, chat, unknown codes
-    }
+    return route(desk, readInt(m.code).value_or(0), m);
 }
 
 } // namespace com::teenpatti::service
